Some lighting tests leave process-wide state changed for whatever runs after them. The machine-name test finishes by writing a fixed name instead of the one it found, the quick-setter test leaves its 40 ms light delay configured, and the unified-map test clears its local lighting controller only in its final statement, so an exception leaves a pointer to a destroyed object. After each light-modes fixture test, the machine name and the light delay should be as that test found them, and the controller should be cleared however the unified-map test ends. Results should not depend on test order.

Three tests here change state that outlives them. The machine-name test writes "QM72" into older_config().machineName, and the quick-setter test calls set_leds_delay(40). The unified-map test hands the address of a local LightingController_IO to SetLightingControllerIO. All of this is process-wide, so a later test in the same process starts from whatever the earlier one left behind.

The machine-name test does try to clean up, but it writes the literal "KT-4" and never reads what was there before. If the name is empty when the test starts, it is "KT-4" afterwards, and a later test that loads a light map may then get its defaults from a name nobody chose for it. The cleanup is also the last statement of the body, so an exception from load_light_map would skip it and leave "QM72" in place. The delay has a simpler problem: the quick-setter test sets 40 for its own measurement, and I find no matching restore beside it. With a delay of 0 beforehand, later tests that switch lights could really wait 40 ms each time, because the test clock is installed only for the scope of that test.

The controller case is the most serious. The device pointer deliberately does not own the object, so the global pointer has to be cleared before the local controller is destroyed. Today that depends on reaching the final SetLightingControllerIO(nullptr). The EXPECT checks continue after a failure, but an exception, or an ASSERT that somebody adds later, leaves the body early. GoogleTest normally catches the exception and goes on to the next test, which could then follow a dangling pointer and crash far from the cause.

I want destructors to do the restoring, since they run on each of these ways out. For the configuration values I use a small struct, OlderConfigurationKept, which copies the machine name and the delay when it is constructed and writes both back when it is destroyed. I make it a fixture member instead of a local in the two tests that need it today, because a light map can change the delay as well, and a test added later is then covered without its author having to remember. Saving the whole older configuration would be broader, but these two values are the ones the tests touch, and copying the full structure would assume that it can safely be copied.

The position of the member matters. I declare it after workspace, so the values are read once the workspace has put the lighting state to its start values, and they are written back while the private folder still exists. It comes before opto and installed, so the OPTO22 link is already gone when the restore runs. That is harmless, because the restore only writes configuration values and switches no light.

For the controller I declare a local struct right after the pointer is installed, with a destructor that clears it. Locals are destroyed in reverse order, so the clearing always happens before controller itself is destroyed. It now runs after the map link has been uninstalled instead of before, which should not matter, as setting the pointer to null asks nothing of that link. The explicit call at the end of the body then has no purpose, and keeping it would suggest that the last line still matters.

The restore itself deserves a test, because a mistake in it would show up only as order-dependent behaviour elsewhere. The new case sets the name to "kept" and the delay to 40, then opens an inner block with its own OlderConfigurationKept, where the name becomes "lost" and the delay 0. After the block, the name must be "kept" and the delay 40 again. Both names have four characters, like the ones already written to that buffer, so they fit. The fixture's own member then puts back what was there before this test.

The existing checks keep their expectations. What differs is the starting point of later tests: with an empty name and a delay of 0 at the start, they now find those values instead of "KT-4" and 40. That is also what they get when run alone, so a test that passes alone should pass in sequence too. I still have to check that no other test in the same program relies on the leftover name.

@@ -23,12 +23,30 @@
 namespace
 {
 
+// Remembers the machine name and the light delay of the older configuration and puts both back when
+// it is destroyed. They are process-wide, so a value left behind would reach the tests that run
+// later in the same process.
+struct OlderConfigurationKept
+{
+    const std::string machineName = older_config().machineName;
+    const int ledsDelay = get_leds_delay();
+
+    ~OlderConfigurationKept()
+    {
+        std::snprintf(older_config().machineName, sizeof older_config().machineName, "%s",
+                      machineName.c_str());
+        set_leds_delay(ledsDelay);
+    }
+};
+
 // Each test starts with its own recorder. The recorder is declared before the installation, so the
-// link is removed before the recorder is destroyed.
+// link is removed before the recorder is destroyed. The configuration is put back while the
+// workspace still stands.
 class LightModesTest : public ::testing::Test
 {
 protected:
     LightingWorkspace workspace;
+    OlderConfigurationKept olderConfiguration;
     RecordingOpto22 opto;
     LinkInstallation<Opto22Link> installed = install_opto22_link(opto);
 };
@@ -170,9 +188,20 @@
     EXPECT_EQ(load_light_map(), 0);
     EXPECT_EQ(current_application, 6);
     EXPECT_EQ(lighting_type, 1);
-    // Sets another name again, so that "QM72" does not carry over into tests that run later in the
-    // same process.
-    std::snprintf(older_config().machineName, sizeof older_config().machineName, "KT-4");
+}
+
+// What the fixture relies on to keep one test's configuration from reaching the next.
+TEST_F(LightModesTest, TheOlderConfigurationIsPutBack)
+{
+    std::snprintf(older_config().machineName, sizeof older_config().machineName, "kept");
+    set_leds_delay(40);
+    {
+        OlderConfigurationKept inner;
+        std::snprintf(older_config().machineName, sizeof older_config().machineName, "lost");
+        set_leds_delay(0);
+    }
+    EXPECT_EQ(std::string(older_config().machineName), "kept");
+    EXPECT_EQ(get_leds_delay(), 40);
 }
 
 TEST_F(LightModesTest, ApplicationsAndSubModesCycle)
@@ -223,6 +252,7 @@
 
     kyv::timing::TestClock clock(0.0);
     kyv::timing::ThisThreadsClock scoped(clock);
+    // The fixture puts the delay back when the test ends.
     set_leds_delay(40);
     auto start = clock.SteadyNow();
     // No real mask equals -1, so the setter cannot take the shortcut for lights that are already
@@ -246,8 +276,14 @@
     theMachineType = "QM72ii";
     LightingController_IO controller; // an LQC410 on a QM72ii machine
     // The controller is a local object, so the shared pointer must not delete it and has to be
-    // cleared before the test ends.
+    // cleared before the controller is destroyed, or later tests would reach a destroyed object.
     SetLightingControllerIO(MakeDevicePtr<LightingController_IO>(&controller, nullptr));
+    // Clears it on the way out, even when the test ends early. It is declared after the
+    // controller, so it runs first.
+    struct ClearController
+    {
+        ~ClearController() { SetLightingControllerIO(nullptr); }
+    } clearController;
     UnifiedMapStandIn map;
     auto installed = install_inspection_run_lighting_link(map);
     // A decoy: had this file been read, the application would be 12 and not 3.
@@ -269,9 +305,6 @@
     EXPECT_EQ(set_light_mode(9, 0), -1);
     EXPECT_EQ(kyv::lightline::LastLightSubMode(), 1) << "no line sent: the light stays";
     EXPECT_TRUE(opto.lights.empty());
-    // Must come before the local controller goes out of scope, or later tests would reach a
-    // destroyed object.
-    SetLightingControllerIO(nullptr);
 }
 
 TEST_F(LightModesTest, TheModuleRecordInItsOrder)
